When an unattended run reports to a terminal, the line of the current copying step is rewritten in place, but its length is not checked against the terminal's width. A line wider than the window wraps, so each rewrite leaves a stale row behind and the screen fills with fragments. Longer texts also break in the middle of words.

While a step runs, its line should stay on one row, with the label giving way before the counts. A step's closing line should be given whole, and long texts should break between words. Output to a file or pipe, or to a terminal of unknown width, must stay as it is.

On a terminal, `Write` puts out a carriage return, the whole line, and the sequence that erases to the end of the row. That only works while the line occupies a single row. The carriage return goes to the start of the row the cursor is on, not to the start of the text that was written, and nothing in `Write` or in the check before it looks at how wide the terminal is.

Take a step labelled "Installing background pictures", which is 30 columns, with a progress text of 60 columns beside it. With the two leading spaces and the two between the parts, the line is 94 columns. In an 80-column window it takes two rows and the cursor ends on the second. The next redraw starts from there, writes 94 columns again, and leaves the first row of the previous attempt standing above it. The redraw interval on a terminal is 100 ms, so a step whose counts keep changing can leave up to ten such rows a second.

So the width has to be known when a line is drawn. I ask the terminal with the `TIOCGWINSZ` ioctl at the time of writing rather than once in the constructor, because a person may resize the window during a long copy. A call that fails, or a reported width below two columns, gives 0, which means unknown. In that case every text goes out exactly as it does now, which also keeps pseudo-terminals without a size unchanged.

The usable row is one column less than the reported width. When a row is filled to its last column, many terminals keep the cursor waiting there instead of moving it on, and erasing to the end of the row can then take the last character away. Keeping that column free avoids the problem and lets the present order of text and erase sequence stay as it is.

The next question is what to cut. Simply truncating the end of the line would lose the most useful part, since the counts stand there and the label stays the same for the whole step. I therefore shorten the label first, down to 12 columns at the least, and cut the end of the line only if that is not enough. For the example, the row has 79 columns and the line is 15 too wide, so the label gets 15 columns and reads "Installing bac…", and all 60 columns of counts remain. The result is exactly 79 columns.

In a 40-column window the same line has 39 columns to use. The label falls to its minimum and becomes "Installing…", because the space before the ellipsis is dropped. The line is still 75 columns wide, so its end is cut as well: 38 columns of text and an ellipsis. The first 23 columns of the counts survive, which is more useful there than a full label with hardly any counts.

Columns are not the same as `QString` units. Characters outside the basic plane take two units, combining marks take no column, and East Asian characters take two. I go through the text by code point and ask `wcwidth` for each one. It returns a negative value for a character the current locale does not know, and I count such a character as one column. That is a guess, but a sensible one for the ellipsis and accented letters.

A line cut for redrawing should not be what stays in the scrollback. When the step ends, no further redraw follows, so the closing line can be complete and take as many rows as it needs. `EndStep` and `Print` already compare the complete line with `m_step.shown` before they close it. If `shown` holds what was really drawn, a shortened row differs from the complete line, and both places write the full text over it without any new state.

That makes the comparison in `UpdateProgress` a little more careful. It first compares the complete line with `shown`, and only then fits the line and compares again. The first comparison covers a text printed in the middle of a step: `Print` has just closed the step's line in full, and while the counts stand still no shortened copy should appear beneath it. The second avoids redrawing when only the part that was cut off has changed.

The closing line would still break in the middle of a word if the terminal wrapped it, and so would the texts that go through `Print`. The unattended run passes its own messages there, and some are probably long enough to matter. I break both between words, with each further row indented two columns deeper than the first. A line that already fits is passed through untouched, including double spaces inside it.

A single word wider than the row, typically a path, is not cut. It gets a row of its own and the terminal wraps it, so it can still be selected and copied in one piece. Line breaks already inside a text are respected, each line being treated by itself. In `Write`, every row of a closing line is followed by the erase sequence, so the remains of the redrawn row disappear.

I considered saving the cursor position before the step's line and returning to it for each redraw. That goes wrong as soon as the output scrolls at the bottom of the window, which is where a running report usually is. Moving the cursor up by the number of wrapped rows has a similar weakness after a resize, since terminals differ in whether they reflow old rows. Keeping the line to one row needs neither. If the window is narrowed while a line stands there, a terminal that reflows may leave one remnant, and the next redraw is measured against the new width.

For files and pipes nothing changes. With `m_terminal` false, `UpdateProgress` hands the complete line to `Write`, the interval remains 500 ms, and `Print` is given a width of 0, which returns the text as it came. Logs therefore keep full lines that can be searched, whatever window the run was started from.

A test should use a pseudo-terminal with a set size. At 80 columns, the 94-column example should never produce a redraw wider than 79 columns, the counts should be intact in each redraw, and the complete text should appear once the step ends, broken only between words. The same step on a pseudo-terminal of size zero, and into a pipe, should give the unshortened line. A further case should print a text in the middle of a step with unchanged counts and check that no second line for the step follows.

@@ -1,10 +1,16 @@
-// The terminal report of an unattended run.
+// The terminal report of an unattended run. On a terminal its lines keep to
+// the width of the window: a line redrawn in place stays on one row, other
+// texts break between words.
 #include "WizardReport.h"
 #include "mainWindow.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -13,6 +19,112 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::chrono::milliseconds kLineInterval{500};
 constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The columns a step's label keeps at least when its line is shortened, and
+// how much deeper than its first row a broken text goes on.
+constexpr int kLeastLabel = 12;
+constexpr int kHanging = 2;
+
+// The columns a row of the terminal may take; 0 when its width is not known.
+// Asked at each write: the window may be resized meanwhile. One less than
+// the width: a row filled to its last column leaves the cursor waiting
+// there, and erasing to the end of the row may then take that character.
+int RowColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The columns a character takes on a terminal: none for a combining mark,
+// two for a wide one; one for a character the locale does not know.
+int CharColumns(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += CharColumns(character);
+    return columns;
+}
+
+// The text itself when it fits into columns, else its beginning with an
+// ellipsis.
+QString Shortened(const QString& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    std::u32string kept;
+    int used = 1;   // the ellipsis
+    for (const char32_t character : text.toStdU32String()) {
+        used += CharColumns(character);
+        if (used > columns)
+            break;
+        kept += character;
+    }
+    QString shortened = QString::fromStdU32String(kept);
+    while (shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    return shortened + QStringLiteral("…");
+}
+
+// A step's line (which holds its label) as it fits on one row. The label
+// gives way first: it stays the same for the whole step, while the counts
+// after it are what the person follows. Only when the shortest label does
+// not make room enough is the end of the line cut too.
+QString OneRow(const QString& line, const QString& label, int columns)
+{
+    const int over = ColumnsOf(line) - columns;
+    if (columns <= 0 || over <= 0)
+        return line;
+    const int labelColumns = ColumnsOf(label);
+    const int room = std::max(labelColumns - over, std::min(kLeastLabel, labelColumns));
+    QString fitted = line;
+    fitted.replace(line.indexOf(label), label.size(), Shortened(label, room));
+    return Shortened(fitted, columns);
+}
+
+// The rows of a text, broken between words where a line of it is wider than
+// columns. A word wider than a row (a path) stays whole, for the terminal to
+// wrap: it can still be copied in one piece. With columns 0 the text stays
+// as it is.
+QStringList RowsOf(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return {text};
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (ColumnsOf(line) <= columns) {
+            rows += line;
+            continue;
+        }
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const QString hanging(indent + kHanging, QLatin1Char(' '));
+        QString row = line.left(indent);
+        QString gap;   // the spaces before the next word; none before the first
+        for (const QString& word : line.mid(indent).split(QLatin1Char(' '))) {
+            if (!word.isEmpty()) {
+                if (!gap.isEmpty() && ColumnsOf(row + gap + word) > columns) {
+                    rows += row;
+                    row = hanging + word;
+                } else {
+                    row += gap + word;
+                }
+                gap.clear();
+            }
+            gap += QLatin1Char(' ');
+        }
+        rows += row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -150,8 +262,13 @@
 
     const QString line = LineOf(m_step);
     const auto now = std::chrono::steady_clock::now();
-    if (line != m_step.shown && now - m_lastWrite >= (m_terminal ? kRedrawInterval : kLineInterval))
-        Write(line);
+    if (line == m_step.shown || now - m_lastWrite < (m_terminal ? kRedrawInterval : kLineInterval))
+        return;
+    // "\r" goes back to the start of one row only: a line that wraps could
+    // not be redrawn in place.
+    const QString drawn = m_terminal ? OneRow(line, m_step.label, RowColumns(m_out)) : line;
+    if (drawn != m_step.shown)
+        Write(drawn);
 }
 
 QString WizardReport::StepLabel(int page) const
@@ -177,6 +294,7 @@
     return line ? line->Text().section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
+// The step's line in full, whatever the width of the terminal.
 QString WizardReport::LineOf(const Step& step) const
 {
     // The window's line counts files and sizes itself; a percentage from
@@ -196,6 +314,8 @@
 {
     if (m_inStep && m_step.moved && m_step.done > 0) {
         const QString line = LineOf(m_step);
+        // In full, also where the redrawn line was shortened to its row: it
+        // is not redrawn any more.
         if (line != m_step.shown)
             Write(line);
     }
@@ -209,22 +329,28 @@
 
 void WizardReport::Print(const QString& text)
 {
+    // The step's line is left behind here, so it is given in full, as in
+    // EndStep.
     if (m_inStep && m_step.moved && m_step.done > 0 && LineOf(m_step) != m_step.shown)
         Write(LineOf(m_step));
     if (m_lineOpen) {
         std::fputc('\n', m_out);
         m_lineOpen = false;
     }
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), m_out);
+    const QStringList rows = RowsOf(text, m_terminal ? RowColumns(m_out) : 0);
+    std::fputs((rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), m_out);
     std::fflush(m_out);
 }
 
 // On a terminal the line of the step is rewritten in place and ended when
-// the step ends; elsewhere every write is a line of its own.
+// the step ends; elsewhere every write is a line of its own. A line to be
+// redrawn comes fitted to one row (OneRow); the full line that closes a step
+// may take several, each erasing what stood on its row.
 void WizardReport::Write(const QString& line)
 {
     if (m_terminal) {
-        std::fputs(("\r" + line + QStringLiteral("\033[K")).toUtf8().constData(), m_out);
+        const QString rows = RowsOf(line, RowColumns(m_out)).join(QStringLiteral("\033[K\n"));
+        std::fputs(("\r" + rows + QStringLiteral("\033[K")).toUtf8().constData(), m_out);
         m_lineOpen = true;
     } else {
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), m_out);
